The MIDI sequencer releases the notes it tracks when a song jumps, ends, is replaced or is stopped, but it ignores the hold pedal (controller 64). If a song has the pedal down at that moment, notes it has already released keep ringing, and the next song inherits the pressed pedal. Please make the sequencer follow the pedal per channel. Song end, play, start and stop should leave it up, and releasing notes in mid-song should end the ringing ones without losing the pedal position. Songs that do not use the pedal must produce the same messages as now.

The sequencer's notion of a sounding note is too narrow. In advance, a note-off clears the note through setSounding, and from then on notesOff no longer knows about it. That is right as long as a note-off really ends the sound. With the hold pedal down it does not, because the synthesizer keeps the note ringing until controller 64 goes back below 64.

Controller 64 gets no treatment in advance today. The branches there cover note-on, note-off and controller 7, and any other controller that reaches them goes to out as it stands. So nothing in the sequencer can tell, at the end of a song, that a channel still has its pedal pressed.

Take a song on channel 0 that sends 0x7F40B0 (pedal down) and a note-on for note 60, then the note-off for note 60 at 0.5 seconds, and has a duration of 1 second. With the present lines, advance(1.0) sends those three messages, and then notesOff finds nothing to release. The note stays held by the pedal, and since the song is over, nothing will lift it. With the new lines, the same call also sends 0x40B0, which is controller 64 with value 0 on channel 0, and the note can fade.

stop has the same weakness, although it looks thorough. It sends controller 123 on all 16 channels, but all notes off behaves like a note-off for each key, so a synthesizer that follows the MIDI rules still lets the pedal hold those notes. The pedal has to go up as well, and I want it up before controller 123 arrives.

The simplest remedy would be to send controller 64 with value 0 on every channel at each of these points. I decide against it, because it adds 16 messages for songs that never touch the pedal, and anything that compares the exact output would see them. Lifting only the pedals that are down keeps the output of such songs as it is, but it needs one remembered bit per channel.

For that bit I use the channel's entry in channelVolume_. The entries are uint8_t, and the volume stored there is a seven-bit data byte, so the top bit is always free. A separate member would read more plainly, but it would mean changing the class declaration for a detail that only this implementation cares about. Scanning the song's events backwards for the last pedal message would need no storage at all, yet its cost would grow with the song at every release, which is a poor fit for very short loops.

Sharing the byte is only safe if no reader or writer forgets about it, so I put the packing into small helpers: volumeOf, pedalDown, withVolume and withPedal. sendVolumes has to go through volumeOf. A channel at volume 100 with its pedal down is stored as 228, and scaling that number at music volume 0.5 would give 114 instead of 50. In the other direction, the controller 7 branch uses withVolume, so that a volume change in mid-phrase does not make the sequencer forget a pressed pedal.

The pedal itself is tracked in a branch for controller 64, with values from 64 up counting as down, which is the usual on/off reading of this controller. The message is still passed on unchanged. Controller 121, reset all controllers, also lifts the pedal in the receiver, so it clears the bit too. Without that, a later release would press a pedal that the song had already reset.

What notesOff should do with a pressed pedal needs some care. It is public, and according to the comments it also serves places where the song goes on, such as a loop jump. If it merely lifted the pedal there, a song that presses the pedal once and then loops would play every later pass dry. So notesOff sends value 0 and directly afterwards value 127. The first message ends the ringing notes, and the second puts the pedal back where the song had it. On channel 2 that is 0x40B2 followed by 0x7F40B2, after the note-offs.

The re-press has one small inaccuracy: a song that pressed the pedal with 80 gets 127 back. One bit cannot hold the exact value, and for a receiver that treats the pedal as a switch at 64 the two are the same. I consider that acceptable, since it only concerns receivers with half-pedal support, and only after a release in mid-song.

Where the song does not go on, the pedal should stay up. liftPedals does this: for each channel whose bit is set, it clears the bit and sends controller 64 with value 0. I call it before notesOff in play, in stop and at the song end in advance, so that notesOff then finds no pedal to press again. The order does no harm to notes whose keys are still down, because they get their note-off right after. At the song end the call sits ahead of the branch for looping, so a repetition also begins with the pedal up, as the first pass did.

start needs the call as well. It fills channelVolume_ with 100, which would wipe the pedal bits without telling the synthesizer, and a new song would then play with a pedal the sequencer believes to be up. When start is reached through play or after a song end, the pedals are already lifted and the call sends nothing. It only has an effect when start interrupts a song directly. In that case tracked notes are still left alone, but notes that only the pedal was holding end, which a caller could notice.

For callers the interface stays as it is. The music player probably passes its messages straight to a synthesizer, so an additional controller message is nothing new to it. The fuzzers call play, advance and stop with arbitrary songs. The added loops always run over 16 channels, and the channel index comes from the low four bits of the status byte, so no input can push them out of range.

A test should pin down the example above, with 0x40B0 as the only extra message at the song end, and the same for stop, where it must come before the first controller 123. A second test should call notesOff in mid-song with the pedal down and expect value 0, then 127, and then again a single lift at stop. A third should change the music volume while the pedal is down and check that the channel volumes are those of a song without a pedal. Finally, a song that sends controller 121 after pressing the pedal should get no controller 64 message from the sequencer at all.

@@ -17,6 +17,38 @@
     return (0xB0 | channel) | number << 8 | value << 16;
 }
 
+constexpr uint32_t kHoldPedal = 64;
+constexpr uint32_t kResetControllers = 121;
+
+// A volume takes seven bits, so the top bit of each channelVolume_ entry is free. It tells whether
+// the channel's hold pedal is down. The helpers below keep the two apart.
+constexpr uint8_t kPedalBit = 0x80;
+
+uint8_t volumeOf(uint8_t state) {
+    return static_cast<uint8_t>(state & ~kPedalBit);
+}
+
+bool pedalDown(uint8_t state) {
+    return (state & kPedalBit) != 0;
+}
+
+uint8_t withVolume(uint8_t state, uint32_t volume) {
+    return static_cast<uint8_t>((state & kPedalBit) | volume);
+}
+
+uint8_t withPedal(uint8_t state, bool down) {
+    return static_cast<uint8_t>(volumeOf(state) | (down ? kPedalBit : 0));
+}
+
+// Lifts every pedal that is down and leaves it up. Channels without a pressed pedal get no message.
+void liftPedals(std::array<uint8_t, 16>& states, const MidiSend& out) {
+    for (uint32_t c = 0; c < 16; ++c) {
+        if (!pedalDown(states[c])) continue;
+        states[c] = withPedal(states[c], false);
+        out(controller(c, kHoldPedal, 0));
+    }
+}
+
 }  // namespace
 
 // A channel volume of 127 at music volume 0.7 gives 88.9, sent as 89.
@@ -26,7 +58,7 @@
 }
 
 void MidiSequencer::sendVolumes(const MidiSend& out) {
-    for (uint32_t c = 0; c < 16; ++c) out(controller(c, 7, scaled(channelVolume_[c])));
+    for (uint32_t c = 0; c < 16; ++c) out(controller(c, 7, scaled(volumeOf(channelVolume_[c]))));
 }
 
 void MidiSequencer::setSounding(uint32_t index, bool on) {
@@ -55,6 +87,14 @@
             sounding_[i] = false;
         }
     switchedOn_.clear();
+    // A pressed hold pedal keeps released notes ringing. Lifting it ends them, and pressing it
+    // again leaves it where the song put it, for a loop jump or a caller that goes on with the
+    // song. Where the song does not go on, liftPedals comes first and nothing is left to do here.
+    for (uint32_t c = 0; c < 16; ++c) {
+        if (!pedalDown(channelVolume_[c])) continue;
+        out(controller(c, kHoldPedal, 0));
+        out(controller(c, kHoldPedal, 127));
+    }
 }
 
 void MidiSequencer::start(std::shared_ptr<const MidiSong> song, bool loop, const MidiSend& out) {
@@ -63,6 +103,9 @@
     index_ = 0;
     time_ = 0;
     repetitions_ = 0;
+    // The song begins with every pedal up, even if it interrupts another one. This has to come
+    // before the fill, which clears the pedal bits.
+    liftPedals(channelVolume_, out);
     // Every channel starts at volume 100 until the song sets its own.
     channelVolume_.fill(100);
     loops_.clear();
@@ -73,6 +116,8 @@
 
 void MidiSequencer::play(std::shared_ptr<const MidiSong> song, bool loop, const MidiSend& out) {
     // Unlike start, play silences the sounding notes and drops any queued follow-up.
+    // The pedals go up first, so that notesOff has none to press again.
+    liftPedals(channelVolume_, out);
     notesOff(out);
     next_.reset();
     start(std::move(song), loop, out);
@@ -84,6 +129,8 @@
 }
 
 void MidiSequencer::stop(const MidiSend& out) {
+    // A pressed pedal would hold notes even against controller 123, so the pedals go up first.
+    liftPedals(channelVolume_, out);
     notesOff(out);
     // Controller 123 (all notes off) on every channel also catches notes the tracking never saw.
     for (uint32_t c = 0; c < 16; ++c) out(controller(c, 123, 0));
@@ -151,8 +198,14 @@
                 setSounding(channel * 128 + data1, false);
             } else if (kind == 0xB0 && data1 == 7) {
                 // The song's own value is stored unscaled so that setVolume can rescale it later.
-                channelVolume_[channel] = static_cast<uint8_t>(data2);
+                channelVolume_[channel] = withVolume(channelVolume_[channel], data2);
                 message = controller(channel, 7, scaled(static_cast<uint8_t>(data2)));
+            } else if (kind == 0xB0 && data1 == kHoldPedal) {
+                // Values from 64 up press the pedal, lower ones lift it.
+                channelVolume_[channel] = withPedal(channelVolume_[channel], data2 >= 64);
+            } else if (kind == 0xB0 && data1 == kResetControllers) {
+                // Resetting all controllers lifts the pedal in the receiver as well.
+                channelVolume_[channel] = withPedal(channelVolume_[channel], false);
             }
             out(message);
         }
@@ -160,6 +213,9 @@
         // All events are sent, but the span up to the song's last tick still has to pass.
         if (time_ < song_->duration) return;
         double carry = time_ - song_->duration;
+        // Neither a repetition nor a follow-up inherits a pressed pedal, and after the last song
+        // nothing else would lift it.
+        liftPedals(channelVolume_, out);
         notesOff(out);
         if (loop_ && song_->duration > 0) {
             // Past the event limit, whole repetitions are skipped, so the carry fits within one
